The tests for self-removal 200 behind the runner let several wrong implementations pass. A rock is never tried more than 200 ahead of the runner, at exactly 200 behind, or off to the side of the course. Two rocks are never on show together, and a returned rock is never shown again. Please cover these cases. The distance and theme swap tests should also confirm that the rock's scene object is active exactly when the rock counts as shown. Otherwise a rock could vanish in front of the runner, or stay visible after its return, unnoticed.

The distance cases put the rock at x = 100 and move the leader. With the leader at 0 the rock is 100 ahead, at 299 it is 199 behind, and at 301 it is 201 behind. These values check the threshold from one side of the runner, but they do not check the direction well. The case called Ahead has a gap of only 100, so a comparison that drops the sign still gives the expected answer.

A leader at -150 closes that hole. The rock at 100 is then 250 ahead, so a version that compares the absolute distance with 200 returns it, while the correct one leaves it shown. Under the present values both versions pass all three cases: the absolute gaps are 100, 199 and 201, and only the last exceeds 200. With the new case the absolute gap is 250 and the expected result is still "not returned", so the wrong version fails. This matters in play, because a rock that far ahead is one the runner has yet to reach.

The limit itself is also open. The test name says "more than 200 behind", but 299 and 301 are equally satisfied by a comparison that includes 200. A leader at 300 puts the rock at exactly 200 behind, and the declared meaning of `IsBehindLeader` is more than the distance, so the rock must stay. The values 100, 200 and 300 are whole numbers that a float holds exactly, so the case should not depend on rounding as long as the pool's parent sits at the origin, which is probably so.

`ShowRock` takes only an x and fixes y and z at 0. The rock and the leader therefore always stand on one line, where the straight-line distance and the distance along the course are the same number. I let `ShowRock` take an optional z, so existing calls keep their meaning. A rock at x = 100 and z = 250 with the leader at 299 is 199 behind along the course, but roughly 319 away in a straight line. It has to stay, and it has to go once the leader is at 301. A separate test reads better here than one more column in `BehindCase`, which would be 0 in every other row.

Every distance case also has a single rock on show. The AIs are ticked from one shared table, so I want a test in which two rocks get different answers in the same frame. With rocks at 0 and 200 and the leader at 250, the first is 250 behind and goes, while the second is 50 behind and stays, which leaves one shown copy in the pool. Moving the leader to 401 puts the second 201 behind, and the count drops to 0. The pool is built with two copies, so both rocks fit without growing it.

Reuse is the other half of pooling. A returned copy that is spawned again must be switched on again and measured from its new position. The test returns a rock from 0 with the leader at 250, then shows one at 300. The pool spawns its lowest free copy, so this must be the same element, and I assert that, because otherwise the test would say nothing about reuse. The rock is now 50 ahead and has to stay. With the leader at 501 it is 201 behind and has to go back a second time. An AI that stays switched off after its first removal fails at that last step, and one that removes the copy because of its old position fails at the step before.

The present checks compare the element's `State` with the pool's `ActivityNumber`, but neither says what the player sees. A copy could be marked as returned while its scene object is still active. The pool promises that a returned copy is deactivated, so I add `CacheObj->ActiveSelf()` as a third check. I put the three into one fixture helper, `ExpectShown`, because nearly every test here needs the same trio and writing it out each time invites leaving one out. `ActiveSelf` is the right flag, since it belongs to the copy itself and does not depend on whether the pool's parent is active.

The theme swap test gains most from this. `UpdatePrefabWithOutHide` rebuilds the copy, so the object behind `CacheObj` is a new one by the time the leader reaches 250. Checking only `State` there would miss an AI that updates the element but leaves the rebuilt object standing. The check that the package still exists stays beside it.

A helper has one drawback: a failure points at the helper's line instead of the caller's. I keep the expected pair of shown flag and pool count different for each call within a test, so the printed values identify the step. In the reuse test, the first return is a plain `ASSERT_FALSE` on `State` for that reason, and also because the rest makes no sense if it fails.

I keep the pattern of two frames after each move of the leader, as the present distance test does. The AIs read the leader at their first tick, and these tests are about the distance, so they should not also fix how many ticks a removal takes. The comments on the file's purpose and on `BehindCase` need to follow, since the first mentions neither several rocks nor a respawn, and the second describes only the 299 and 301 cases.

@@ -1,5 +1,6 @@
-// Self-removal 200 behind the runner: a shown rock goes back to its pool once it is that
-// far behind, also after a theme swap that kept it shown, and waits without a runner.
+// Self-removal 200 behind the runner: a shown rock goes back to its pool once it is more than
+// that far behind along the course, each rock by its own distance and again after a respawn,
+// also after a theme swap that kept it shown, and waits without a runner.
 #include "course/ai/AutoRemoveAi.h"
 
 #include "course/CourseFixture.h"
@@ -28,13 +29,22 @@
     }
 
     PrefabPool& Rocks() { return *Spawn(ObjectType::Obstacle).GetPrefabPool(Rock); }
-    PrefabElement* ShowRock(float x) {
-        return Spawn(ObjectType::Obstacle).Load(Rock, {x, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PrefabElement* ShowRock(float x, float z = 0.0f) {
+        return Spawn(ObjectType::Obstacle).Load(Rock, {x, 0.0f, z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // The element's own flag, its scene object and the pool's count of shown copies must agree,
+    // so all three are checked.
+    void ExpectShown(const PrefabElement& rock, bool shown, int shownInPool) {
+        EXPECT_EQ(rock.State, shown);
+        EXPECT_EQ(rock.CacheObj->ActiveSelf(), shown);
+        EXPECT_EQ(Rocks().ActivityNumber(), shownInPool);
     }
 };
 
 // One distance to try. The rock stands at x = 100, so the limit of 200 falls at a leader x of 300:
-// 299 leaves the rock 199 behind and shown, 301 puts it 201 behind and returns it.
+// 299 leaves the rock 199 behind and shown, 300 puts it at the limit and still shown, 301 puts
+// it 201 behind and returns it. At -150 the rock is 250 ahead: further than the limit, but on
+// the side that the runner has yet to reach.
 struct BehindCase {
     const char* Name;
     float LeaderX;
@@ -48,14 +58,14 @@
     PrefabElement* rock = ShowRock(100.0f);
     PlaceLeader(c.LeaderX);
     RunFrame(2);
-    // The element's own flag and the pool's count of shown copies must agree, so both are checked.
-    EXPECT_EQ(rock->State, !c.Returned);
-    EXPECT_EQ(Rocks().ActivityNumber(), c.Returned ? 0 : 1);
+    ExpectShown(*rock, !c.Returned, c.Returned ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RockBehind,
                          ::testing::Values(BehindCase{"Ahead", 0.0f, false},
+                                           BehindCase{"FarAhead", -150.0f, false},
                                            BehindCase{"JustInside", 299.0f, false},
+                                           BehindCase{"AtTheLimit", 300.0f, false},
                                            BehindCase{"Beyond", 301.0f, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -71,8 +81,50 @@
     // The rock is at 0, so it is now 250 behind and past the limit of 200.
     PlaceLeader(250.0f);
     RunFrame(2);
-    EXPECT_FALSE(rock->State);
+    ExpectShown(*rock, false, 0);
     EXPECT_FALSE(rock->Package.get() == nullptr);
+}
+
+TEST_F(AutoRemoveAiTest, OnlyTheDistanceAlongTheCourseCounts) {
+    // 250 to the side: more than 300 away in a straight line, but 199 behind along the course.
+    PrefabElement* rock = ShowRock(100.0f, 250.0f);
+    PlaceLeader(299.0f);
+    RunFrame(2);
+    ExpectShown(*rock, true, 1);
+
+    PlaceLeader(301.0f);
+    RunFrame(2);
+    ExpectShown(*rock, false, 0);
+}
+
+TEST_F(AutoRemoveAiTest, EachRockGoesBackByItsOwnDistance) {
+    PrefabElement* first = ShowRock(0.0f);
+    PrefabElement* second = ShowRock(200.0f);
+    // 250 behind and 50 behind.
+    PlaceLeader(250.0f);
+    RunFrame(2);
+    ExpectShown(*first, false, 1);
+    ExpectShown(*second, true, 1);
+
+    PlaceLeader(401.0f);
+    RunFrame(2);
+    ExpectShown(*second, false, 0);
+}
+
+TEST_F(AutoRemoveAiTest, AReturnedRockShownAgainIsMeasuredFromItsNewPlace) {
+    PrefabElement* rock = ShowRock(0.0f);
+    PlaceLeader(250.0f);
+    RunFrame(2);
+    ASSERT_FALSE(rock->State);
+
+    // The pool spawns its lowest free copy, so this is the same rock, now 50 ahead.
+    ASSERT_EQ(ShowRock(300.0f), rock);
+    RunFrame(2);
+    ExpectShown(*rock, true, 1);
+
+    PlaceLeader(501.0f);
+    RunFrame(2);
+    ExpectShown(*rock, false, 0);
 }
 
 TEST_F(AutoRemoveAiTest, WithoutARunnerTheRockWaitsAndGoesOnceOneAppears) {
